When a store name is refused, the error only repeats the name, although an empty name, "." or "..", a path separator and a null character are all refused for different reasons. Looking up a store that is not open is equally terse, so a mistyped name is hard to spot. Each of these two errors should keep its present sentence and then say more: what is wrong with the refused name, or which stores are open, if any are. A null character in the quoted name should appear as \0, so that it cannot cut the text short. Which names are accepted must not change.

`fileNameOf` lower-cases the name and then tests six things in one condition: the empty string, ".", "..", a forward slash, a backslash and a null character. Any of them leads to the same `ArgumentError`, whose text is the quoted name followed by "cannot be the name of a store." The code knows which test matched at that moment, but the single condition throws this knowledge away.

`store` has a similar gap. It looks up the lower-cased name in `_stores` and, on a miss, throws a `StateError` saying that the store is not open. The usual causes of a miss are probably a misspelt name or an `open` that never ran, and the text does not help to tell these apart. The map that was just searched holds the answer, because its keys are the names of the stores that are open.

These texts matter because `PendrelError` documents its message as something callers may show to the user. `fileNameOf` is also used outside this class, when the account snapshot code builds a path from the store directory and a name, so a better explanation there helps more than `open`. I keep the exception types as they are, since callers may catch `ArgumentError` or `StateError` by type.

I want the present sentences to survive word for word, with the explanation following as a second sentence. Anything that looks for the old wording inside the message then still finds it. Code that compares the whole text would notice the difference, so I still have to check the tests for such comparisons. The alternative of a separate exception text per case, such as "A store name must not be empty.", would read just as well but would drop the familiar sentence for no gain.

For the refused name I move the tests into a file-local function, `nameFault`, which returns the reason as a sentence, or an empty string when the name is usable. `fileNameOf` throws exactly when that string is not empty. The six tests stay the same and still run on the lower-cased name, so the set of accepted names does not move. I keep the function in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is.

Their order decides which reason is given when several apply. A name such as "../x" is not equal to "..", so it is reported for its forward slash, which is the accurate reason. A name with both separators is reported for the forward slash, because that one is tested first. One reason at a time is enough here: the user corrects the name and tries again.

Take "a/b" as an input. Today the message is `"a/b" cannot be the name of a store.` and nothing more. With the new code it is `"a/b" cannot be the name of a store. It contains the path separator "/".` An empty name gives `"" cannot be the name of a store. It is empty.`, where today the reader has to notice that there is nothing between the quotes.

The null character needs extra care. `PendrelError` passes its text to `std::runtime_error`, and anyone who reads `what()` as a C string stops at the first null. For the name "a", null, "b", that reader sees only `"a` today, and a reason placed behind the name would be lost as well. So `quoted` writes the character as a backslash and a zero. In a refusal for a null character this cannot be confused with a name that really contains a backslash, because that name is reported for its path separator. Both messages now hold two inserted texts, so I use the `arg` overload that takes them together. Chained calls would go wrong for a name that itself contains "%2".

For the lookup, `openStores` lists the keys of the map, which come out sorted because `_stores` is a `std::map`. If only "otp_collection" is open and the caller asks for "otp_colection", the text today is `The store "otp_colection" is not open.`, and the new text goes on with `Open stores: "otp_collection".` When the map is empty, the function returns an empty string, so the message ends after the present sentence. An empty list after a colon would look like a mistake. The names come from the map itself, so the list costs nothing until a lookup fails.

A test should pin the reason for each of the six refused forms, and check that an ordinary mixed-case name still comes back in lower case. For the null character it should check that `what()` reaches the reason. For `store` it should cover the message with no store open, which must be the bare sentence, and with two stores open, whose names must appear in order. After one of them is closed, a failed lookup must no longer list it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open account boxes in a map keyed by lower-cased name. open() builds a box from the
  * layer's directory, file system, codecs and notice sink; store() and close() find it again under
- * the same key. The directory must be set before the first open.
+ * the same key. The directory must be set before the first open. The errors about a name say what
+ * is wrong with it, or which stores are open instead.
  */
 #include "store/StoreLayer.h"
 
@@ -10,12 +11,50 @@
 #include "io/FileSystem.h"
 #include "store/FrameFormat.h"
 
+#include <QStringList>
+
 namespace pendrel {
 namespace {
 
 void printNotice(const QString &line)
 {
     diagnostic(line);
+}
+
+// The name in double quotes, for messages. A null character is written as a backslash and a zero,
+// since the message is also read as a C string, which would end there.
+QString quoted(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the name cannot be part of a file name, as a sentence; empty for a name that can.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("It stands for a folder.");
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        if (name.contains(separator))
+            return QStringLiteral("It contains the path separator %1.").arg(quoted(separator));
+    }
+    if (name.contains(QChar(0)))
+        return QStringLiteral("It contains a null character.");
+    return QString();
+}
+
+// The names of the open stores as a sentence that follows another; empty when none is open.
+QString openStores(const std::map<QString, std::unique_ptr<AccountBox>> &stores)
+{
+    if (stores.empty())
+        return QString();
+    QStringList names;
+    for (const auto &entry : stores)
+        names.append(quoted(entry.first));
+    return QStringLiteral(" Open stores: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,10 +113,9 @@
 {
     // The name becomes part of file names in the store directory.
     const QString lower = name.toLower();
-    if (lower.isEmpty() || lower == QStringLiteral(".") || lower == QStringLiteral("..") ||
-        lower.contains(QLatin1Char('/')) || lower.contains(QLatin1Char('\\')) ||
-        lower.contains(QChar(0)))
-        throw ArgumentError(QStringLiteral("\"%1\" cannot be the name of a store.").arg(name));
+    if (const QString fault = nameFault(lower); !fault.isEmpty())
+        throw ArgumentError(
+            QStringLiteral("%1 cannot be the name of a store. %2").arg(quoted(name), fault));
     return lower;
 }
 
@@ -85,7 +123,8 @@
 {
     const auto found = _stores.find(name.toLower());
     if (found == _stores.end())
-        throw StateError(QStringLiteral("The store \"%1\" is not open.").arg(name));
+        throw StateError(
+            QStringLiteral("The store %1 is not open.%2").arg(quoted(name), openStores(_stores)));
     return *found->second;
 }
 
